File lists often give sizes with a unit, such as "45K", "45kb" or "1.2M". Today a line with such a size does not count as an entry, so a list written this way throughout gets no column proposal, although its names and dates stand in clean columns. Please let these lines count as entries and report them under a reason of their own, saying that the import reads plain byte counts and gets these sizes wrong. In a list that mixes both forms, the proposed size column should follow the plain sizes, since those are the ones the import can read.

The cause sits in LookAtLine. It takes the second and third words of a line and asks LooksLikeSize about one and LooksLikeDate about the other. LooksLikeSize yields a value for digits with optional commas, so "45K" yields none, the loop continues with the other order, and that fails as well. The line then has no look, and without a look it casts no vote for any column.

Take a line with DEMO.ZIP in column 1, "45K" ending in column 22, "01/15/93" in column 25 and a description in column 35. A person reads that as an entry at once. Under the present lines it has no look, and if every line of the list is like it, GuessColumns finds no entries and gives no proposal. With the new lines it has a look whose size token ends in column 22 and whose date starts in column 25, and the list gets a proposal like any other.

I don't want the import itself to understand units. The size conversion belongs to the field reading, which by its description accepts a whole number and gives 0 for anything else, and this code is meant to describe what the import does, not to alter it. The right outcome here is therefore a proposal plus an honest finding. There is a close precedent in this code: a four-digit year is recognised as a date, although only mm/dd/yy is read, and is then reported under its own reason.

One option is to widen LooksLikeSize so that it returns 46080 for "45K". That would put the line through the existing comparison with record.fileSize, and the result would be kSizeMisread, whose text tells the user that sizes must end in a certain column and have at most 9 characters. For "45K" in exactly the right column that advice is misleading. It would also suggest a precision that the list does not have, since 45K is normally a rounded figure, and the multiplication could overflow 64 bits for a long number with M.

So I keep LooksLikeSize as it is and add a separate predicate, LooksLikeSizeWithUnit, that answers yes or no. It drops an optional B, requires K or M in either case, and hands the number before the unit to LooksLikeSize, so commas and the length limit follow the same rules as for plain sizes. A decimal point is accepted too, because "1.2M" is the natural way to write such a size. In that case the part before the point must pass LooksLikeSize and the part after it must be one or more digits.

The rejections matter as much as the acceptances. "45B" loses its B and then has no K or M at its end, so it stays outside. ".5M" has nothing before the point, "5.M" has nothing after it, and "1.2.3K" leaves "2.3" as the fraction, which is not all digits. A bare "1.2" has no unit and is still no size. Since the name must come first and a date must take the other of the two words, ordinary prose is unlikely to pass by accident.

The comment in LookAtLine argues that no word can be both a size and a date, because a size has no separator but the comma. With "1.2M" that argument no longer holds as written, so it needs new wording. The conclusion survives: a size with a unit contains a letter, and a date contains digits and separators but no letters. At most one of the two orders still fits.

EntryLook gets a sizeHasUnit flag, and sizeValue stays 0 when it is set. Nothing should compare that 0 with the record, because a record size of 0 would then look like a correct reading. For that reason the read-back tests the flag before it compares values, and a line gets one reason about its size. This mirrors how the four-digit year is handled just after it.

The vote for the size end needs some care. Suppose a list has two sizes such as "45K" ending in column 23 and one "12345" ending in column 22. A plain majority would propose 23 as the end, and the 9-character size field would run from column 15 to 23. The plain size would then carry a trailing blank, which the size conversion is documented to reject, so the one readable size would be lost for the sake of two that cannot be read anyway. I collect the two kinds of ends separately and use the unit ones only when there are no plain ones. Here that gives 22, so the field runs from column 14 to 22 and holds "12345" at its right edge.

For lists without any units the vote is unchanged, because the vector of plain ends then holds exactly what it holds today. Names, dates and descriptions are collected from every entry as before, so lines with units now strengthen those votes. In a mixed list this can change which columns win and raises the count of entries. That is intended, since these lines are entries to anyone reading the list.

The new finding goes before kSizeMisread in the enum. The enum's order decides between findings that begin in the same line, and an insertion leaves the existing ones in the same order relative to each other. FindingReason needs a matching case. Its text says that only a plain number of bytes is read, and it avoids promising 0: if the size end lies just before the unit letter, the field could hold the bare 45, which is wrong as well.

Tests should pin down a list made up entirely of "45K" sizes, which must get a proposal with the size end at the K and one finding that names every such line. A mixed list with the ends 23, 23 and 22 should propose 22 and report no misread plain size. I would also cover "45kb" and "1.2M" as accepted forms, and "45B" and "1.2" as forms that still do not make an entry.

@@ -7,6 +7,8 @@
  * records with the first pass's looks, so the proposal's columns must be settled before it starts.
  * Differences become findings; if names or dates share no column, the guess carries a reason
  * instead of a proposal.
+ * A size with a unit, such as "45K", makes a line an entry too, although the import cannot read it.
+ * Such lines become a finding, and their size ends count only in a list without plain sizes.
  */
 #include "load/column_guess.h"
 
@@ -100,6 +102,24 @@
   return value;
 }
 
+// A number with a unit, as in "45K", "45kb" or "1.2M": a size as above, optionally with a decimal
+// fraction, then K or M in either case and optionally a B. The import reads no units, so the
+// answer is only whether the word is such a size and not how many bytes it stands for.
+bool LooksLikeSizeWithUnit(std::string_view text) {
+  if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
+  // "45B" fails here, because without its B it ends in a digit.
+  if (text.empty() || std::string_view("KkMm").find(text.back()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return LooksLikeSize(text).has_value();
+  // Digits must stand on both sides of the point: neither ".5M" nor "5.M" is taken.
+  const std::string_view fraction = text.substr(point + 1);
+  return LooksLikeSize(text.substr(0, point)).has_value() && !fraction.empty() &&
+         std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
 enum class DateLook { kNone, kTwoDigitYear, kFourDigitYear };
 
 // m/d/y with one or two digits for the month and day and two or four for the year, separated
@@ -130,7 +150,8 @@
 struct EntryLook {
   Token name;
   Token size;
-  std::int64_t sizeValue = 0;
+  std::int64_t sizeValue = 0;  // stays 0 for a size with a unit
+  bool sizeHasUnit = false;
   Token date;
   bool fourDigitYear = false;
   int descriptionColumn = 0;  // 0 without a description
@@ -142,14 +163,17 @@
   EntryLook look;
   look.name = tokens[0];
   // The second and third words are tried as size then date, and after that as date then size. No
-  // word can be both, since a size has no separator but the comma and a date needs two others, so
-  // at most one order fits.
+  // word can be both: a plain size has no separator but the comma, a size with a unit contains a
+  // letter, and a date needs two other separators and contains no letter. So at most one order
+  // fits.
   for (const auto& [size, date] : {std::pair{1, 2}, std::pair{2, 1}}) {
     const std::optional<std::int64_t> value = LooksLikeSize(tokens[size].text);
+    const bool hasUnit = !value && LooksLikeSizeWithUnit(tokens[size].text);
     const DateLook dateLook = LooksLikeDate(tokens[date].text);
-    if (!value || dateLook == DateLook::kNone) continue;
+    if ((!value && !hasUnit) || dateLook == DateLook::kNone) continue;
     look.size = tokens[size];
-    look.sizeValue = *value;
+    look.sizeValue = value.value_or(0);
+    look.sizeHasUnit = hasUnit;
     look.date = tokens[date];
     look.fourDigitYear = dateLook == DateLook::kFourDigitYear;
     look.descriptionColumn = tokens.size() > 3 ? tokens[3].column : 0;
@@ -196,6 +220,7 @@
   kNotAnEntry,
   kNotLikeAnEntry,
   kNameCut,
+  kSizeHasUnit,
   kSizeMisread,
   kFourDigitYear,
   kInvalidDate,
@@ -215,6 +240,9 @@
     case kNameCut:
       return "the name is not read whole (names start in column " + std::to_string(columns.name) +
              " and have at most 12 characters)";
+    case kSizeHasUnit:
+      return "the size has a unit (K or M); only a plain number of bytes is read, so the size is "
+             "wrong";
     case kSizeMisread:
       return "the size is not read as written (sizes must end in column " +
              std::to_string(proposal.sizeEndColumn) + " and have at most 9 characters)";
@@ -261,16 +289,19 @@
     return guess;
   }
 
-  std::vector<int> names, sizeEnds, dates, descriptions;
+  std::vector<int> names, sizeEnds, unitSizeEnds, dates, descriptions;
   for (std::size_t i : entries) {
     names.push_back(looks[i]->name.column);
-    sizeEnds.push_back(looks[i]->size.EndColumn());
+    (looks[i]->sizeHasUnit ? unitSizeEnds : sizeEnds).push_back(looks[i]->size.EndColumn());
     dates.push_back(looks[i]->date.column);
     // Entries without a description cast no vote; otherwise their 0 could win as a column.
     if (looks[i]->descriptionColumn != 0) descriptions.push_back(looks[i]->descriptionColumn);
   }
   const auto [nameColumn, nameCount] = MostFrequent(names);
-  const auto [sizeEnd, sizeCount] = MostFrequent(sizeEnds);
+  // Sizes with a unit are read wrong in any column, so they must not draw the size field away from
+  // the plain sizes. With two "45K" ending in column 23 and one "12345" ending in column 22, the
+  // end is 22. Only a list without plain sizes takes the end from those with a unit.
+  const auto [sizeEnd, sizeCount] = MostFrequent(sizeEnds.empty() ? unitSizeEnds : sizeEnds);
   const auto [dateColumn, dateCount] = MostFrequent(dates);
   const int entryCount = static_cast<int>(entries.size());
   // Fixed columns are what the import needs; a list whose fields wander has none to propose.
@@ -375,7 +406,13 @@
     }
     const EntryLook& look = *looks[index];
     if (record.fileName != look.name.text) found[kNameCut].push_back(lineNumber);
-    if (record.fileSize != look.sizeValue) found[kSizeMisread].push_back(lineNumber);
+    // A unit is tested first, because such a look has no value to compare with. The line also gets
+    // one reason about its size this way, wherever the size stands.
+    if (look.sizeHasUnit) {
+      found[kSizeHasUnit].push_back(lineNumber);
+    } else if (record.fileSize != look.sizeValue) {
+      found[kSizeMisread].push_back(lineNumber);
+    }
     // A four-digit year is tested first, so a line gets one reason about its date even when the
     // misread date is invalid as well.
     if (look.fourDigitYear) {
